The receive thread does avoidable bookkeeping for each message it takes in. Every datagram from a plug-in costs a hash lookup to find its connection, after its descriptor has been compared with the service's own ones. Every pass of the loop also reads the clock to look for connections that never introduced themselves, even when all of them already have. This is the per-frame path, so a message on an established connection should be served without either cost. The connection limit, the first-message timeout, the refusal of surplus connections and the disconnect reports must behave as they do now.

The hot path here is the loop around `epoll_wait` in `run`. The comment above `serve` says one datagram is taken per readiness event, so whatever surrounds `ReceiveOne` is paid again for each video frame and each audio batch. The bookkeeping is small next to the system calls, but it repeats on every message and none of it is needed once a connection is established.

The first cost is dispatch. An event carries only a descriptor number. The loop compares that number with `wakeFd_`, then `listenFd_`, then `inotifyFd_`, and only the final else branch reaches `serve(fd)`. There `conns_.find(fd)` hashes the number and follows a node of the `unordered_map` to reach the `Connection`. The most frequent event is therefore the last one to be recognised, and it then needs a lookup for something that was already known when the socket was registered.

The second cost is the clock. `expire` calls `SteadyClock::now()` before it looks at `pending_`, so every pass reads the clock even when the queue is empty. The queue also stays populated longer than it should, because an entry leaves only when its deadline has passed. A connection whose peer turned valid with its first message keeps its entry for the whole first-message timeout. During that time `waitMs` probably computes a deadline from the entry too, which means a further clock read and a wake-up that finds nothing to do.

For dispatch I let the event itself say where the connection lives. `conns_` becomes an array of `kMaxConnections` optional connections, and `watch` takes a slot that it packs into the upper half of `ev.data.u64`, with the descriptor in the lower half. The service's own descriptors are registered without a slot and get `kNoSlot`, a value equal to `kMaxConnections` and so one past the last index. The existing calls of the form `watch(fd)` keep compiling and keep their meaning through the default argument.

A raw `Connection*` in the event data would also avoid the lookup, and the nodes of the map are stable enough for that. I prefer the index because a vacated slot can be tested: `serve` checks the optional and returns when it is empty, whereas a stale pointer could not be checked at all. The array also fits the limit that already exists, since there can never be more live connections than `kMaxConnections`. Draining a socket inside `serve` would be a different kind of optimisation, but the comment there explains why one datagram per event is wanted, so I leave that policy alone.

Take a concrete event. A plug-in connection has descriptor 13 and sits in slot 1. At present the event holds 13, the loop makes up to three comparisons, and `find(13)` searches the map. With the slot in place the event holds 4294967309, which is 1 shifted left by 32 bits plus 13. The upper half is 1, which is not `kNoSlot`, so `serve(1)` indexes the array directly. An event for `wakeFd_` has `kNoSlot` in its upper half and falls through to the same descriptor comparisons as before.

Slots are reused, so I have to consider an event that outlives its connection. `epoll_wait` reports a registered descriptor at most once per call, and within a batch a connection is closed only while its own event is being served. If the listening socket's event comes later in that batch and fills the same slot, no second event for the old connection remains. Even a spurious call would be harmless, because accepted sockets are created with `SOCK_NONBLOCK`, and `ReceiveOne` has a result for the case that nothing is waiting.

The listening socket deserves the same check, because it can be replaced while the loop runs. Its events still carry a descriptor number and are still compared with the current `listenFd_`, so the conditions for calling `acceptAll` do not change. The only difference is in the final branch: an event that has no slot and matches none of the three descriptors is now ignored, where before it went to `serve` and usually found nothing in the map.

For the clock, `expire` now looks at the front entry before it asks for the time. If the connection is gone, if its slot holds a different serial, or if its peer is already valid, the entry is dropped at once. Only when the front connection is still waiting is the clock read, at most once per call, and the function returns if the deadline lies ahead. This relies on `valid` never going back to false, which is what its description in the peer structure says: a well-formed message of a trusted sender arrived.

Consider one plug-in that connects and sends its connect message straight away. Today its entry remains in `pending_` until the deadline, and each pass calls `SteadyClock::now()` both before and after that moment. With the new order, the pass that serves the connect message finds `peer.valid` true and pops the entry, so `pending_` is empty from then on and `expire` returns without reading the clock. A silent connection at the front still costs one read per pass, and it is closed under the same condition as now, a deadline at or before the current time.

The serial matters as much as it did with descriptor numbers. Suppose a silent connection is at the front of the queue, a second one in slot 1 with serial 2 hangs up, and a third takes slot 1 with serial 3. The entry for serial 2 is still queued behind the silent one. When it reaches the front, the comparison with serial 3 fails and the entry is discarded without touching the newcomer. That is why `Pending` keeps its serial, and why the comment on the field now speaks of the slot.

Accepting becomes a linear search for an empty slot, in place of a size check and a hash insertion. It runs once per new connection and is bounded by `kMaxConnections`, so I see no reason for a free list. Finding no empty slot means the same as the old size comparison, so the warning, `atCap_` and the immediate hangup stay as they are. In `close`, a slot has just been vacated, so the count is necessarily below the limit and `atCap_` can be cleared without a condition. The order of removal from epoll, `Hangup` and destruction is kept.

Some smaller pieces follow from the container. `cleanup` resets each slot, because an array has no `clear`, and it still does so before the socket file is unlinked. It still makes no `Hangup` calls. The include of `unordered_map` has no user left and goes, while `std::array`, `std::optional` and `std::find_if` come from headers this code already includes.

A test should pin behaviour and not speed. It should fill the service to its limit, see one more connection refused, close one, and see the next one accepted and served. It should check that a silent connection is still closed after the timeout while another keeps sending, in both orders of arrival. The reuse case with the two serials is worth a test as well: the newcomer must get its own full timeout and must not inherit the deadline of the connection that held the slot before it.

@@ -27,7 +27,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 
 #include "base/error.h"
 #include "base/fd.h"
@@ -91,11 +90,14 @@
   struct Connection {
     Fd fd;
     detail::Peer peer;
-    uint64_t serial = 0;  // tells a connection from a later one on the same descriptor number
+    uint64_t serial = 0;  // tells a connection from a later one in the same slot
   };
+  // A slot is a connection's index in conns_. Its epoll event carries it, so that a datagram finds
+  // its connection without a lookup; kNoSlot marks the events of the service's own descriptors.
+  static constexpr uint32_t kNoSlot = kMaxConnections;
   struct Pending {
     SteadyClock::time_point deadline;
-    int fd;
+    uint32_t slot;
     uint64_t serial;
   };
 
@@ -234,10 +236,11 @@
     bound_ = false;
   }
 
-  bool watch(int fd) {
+  // The event's data word: the slot in the upper half, the descriptor in the lower.
+  bool watch(int fd, uint32_t slot = kNoSlot) {
     struct epoll_event ev {};
     ev.events = EPOLLIN;
-    ev.data.fd = fd;
+    ev.data.u64 = (static_cast<uint64_t>(slot) << 32) | static_cast<uint32_t>(fd);
     return ::epoll_ctl(epollFd_.get(), EPOLL_CTL_ADD, fd, &ev) == 0;
   }
 
@@ -251,18 +254,20 @@
         return;
       }
       outOfFds_ = false;
-      if (conns_.size() >= kMaxConnections) {
+      const auto spot = std::find_if(conns_.begin(), conns_.end(),
+                                     [](const std::optional<Connection>& c) { return !c.has_value(); });
+      if (spot == conns_.end()) {
         if (!atCap_) {
           logging::Warn("channel: {} plug-in connections open, further ones are refused", kMaxConnections);
           atCap_ = true;
         }
         continue;  // closes it: the sender sees the hangup at once
       }
+      const auto slot = static_cast<uint32_t>(spot - conns_.begin());
       const int raw = fd.get();
-      if (!watch(raw)) continue;
-      Connection c{std::move(fd), detail::PeerOf(raw), ++serial_};
-      pending_.push_back({SteadyClock::now() + kFirstMessageTimeout, raw, c.serial});
-      conns_.insert_or_assign(raw, std::move(c));
+      if (!watch(raw, slot)) continue;
+      spot->emplace(Connection{std::move(fd), detail::PeerOf(raw), ++serial_});
+      pending_.push_back({SteadyClock::now() + kFirstMessageTimeout, slot, serial_});
     }
   }
 
@@ -295,24 +300,32 @@
     if (!watch(listenFd_.get())) acceptResumeAt_ = SteadyClock::now() + kAcceptBackoff;
   }
 
-  void close(std::unordered_map<int, Connection>::iterator it) {
-    (void)::epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, it->first, nullptr);
-    detail::Hangup(it->second.peer, claims_, sink_.load(std::memory_order_acquire));
-    conns_.erase(it);
-    if (conns_.size() < kMaxConnections) atCap_ = false;
-  }
-
-  // Connections that sent nothing valid in time are closed (they hold a descriptor each).
+  // The slot must hold a connection.
+  void close(uint32_t slot) {
+    Connection& c = *conns_[slot];
+    (void)::epoll_ctl(epollFd_.get(), EPOLL_CTL_DEL, c.fd.get(), nullptr);
+    detail::Hangup(c.peer, claims_, sink_.load(std::memory_order_acquire));
+    conns_[slot].reset();
+    atCap_ = false;
+  }
+
+  // Connections that sent nothing valid in time are closed (they hold a descriptor each). An entry
+  // at the front whose connection has sent something valid, or is gone, leaves without waiting for
+  // its deadline; the clock is read only while the front connection is still to be heard from, so
+  // established connections cost none.
   void expire() {
-    const auto now = SteadyClock::now();
-    while (!pending_.empty() && pending_.front().deadline <= now) {
+    std::optional<SteadyClock::time_point> now;
+    while (!pending_.empty()) {
       const Pending p = pending_.front();
+      const std::optional<Connection>& c = conns_[p.slot];
+      if (c && c->serial == p.serial && !c->peer.valid) {
+        if (!now) now = SteadyClock::now();
+        if (p.deadline > *now) return;
+        logging::Debug("channel: connection of pid={} closed, nothing valid within {}s", c->peer.pid,
+                       kFirstMessageTimeout.count());
+        close(p.slot);
+      }
       pending_.pop_front();
-      auto it = conns_.find(p.fd);
-      if (it == conns_.end() || it->second.serial != p.serial || it->second.peer.valid) continue;
-      logging::Debug("channel: connection of pid={} closed, nothing valid within {}s", it->second.peer.pid,
-                     kFirstMessageTimeout.count());
-      close(it);
     }
   }
 
@@ -329,11 +342,11 @@
   // One datagram per readiness event: the level-triggered epoll reports the connection again at
   // once while more wait, so a frame costs no extra read that only finds the socket empty, and
   // connections take turns.
-  void serve(int fd) {
-    auto it = conns_.find(fd);
-    if (it == conns_.end()) return;
-    const auto got = detail::ReceiveOne(fd, it->second.peer, claims_, route());
-    if (got == detail::Received::kClosed) close(it);
+  void serve(uint32_t slot) {
+    std::optional<Connection>& c = conns_[slot];
+    if (!c) return;
+    const auto got = detail::ReceiveOne(c->fd.get(), c->peer, claims_, route());
+    if (got == detail::Received::kClosed) close(slot);
   }
 
   void run() {
@@ -366,15 +379,20 @@
       const int n = ::epoll_wait(epollFd_.get(), events.data(), static_cast<int>(events.size()), waitMs());
       if (n < 0 && errno != EINTR) break;
       for (int i = 0; i < n; ++i) {
-        const int fd = events[static_cast<std::size_t>(i)].data.fd;
+        const uint64_t data = events[static_cast<std::size_t>(i)].data.u64;
+        // Connections first: nearly every event is a datagram of one of them.
+        const auto slot = static_cast<uint32_t>(data >> 32);
+        if (slot != kNoSlot) {
+          serve(slot);
+          continue;
+        }
+        const int fd = static_cast<int>(static_cast<uint32_t>(data));
         if (fd == wakeFd_.get()) {
           stopping = true;
         } else if (listenFd_.valid() && fd == listenFd_.get()) {
           acceptAll();
         } else if (inotifyFd_.valid() && fd == inotifyFd_.get()) {
           onFolderEvents();
-        } else {
-          serve(fd);
         }
       }
       expire();
@@ -389,7 +407,7 @@
   // The socket file goes before the lock, so that a successor never finds its own socket removed;
   // a socket file that is no longer ours is left alone.
   void cleanup() {
-    conns_.clear();
+    for (std::optional<Connection>& c : conns_) c.reset();
     inotifyFd_.reset();
     if (socketIsOurs()) (void)::unlink(socketPath_.c_str());
     listenFd_.reset();
@@ -420,7 +438,7 @@
   bool outOfFds_ = false;  // logged for the current shortage
   bool atCap_ = false;     // logged for the current time at the connection limit
   uint64_t serial_ = 0;
-  std::unordered_map<int, Connection> conns_;
+  std::array<std::optional<Connection>, kMaxConnections> conns_;  // by slot; empty ones are free
   std::deque<Pending> pending_;  // in order of arrival, so of deadline
   detail::SourceClaims claims_;
   std::jthread thread_;  // last: joined before the members it uses go away
